The overlay strip draws its text as a single row and lets whatever is too wide run off the right edge. In a narrow window the status line loses its end, often the frame number and the time, and a long error message loses the part that gives the reason. Text that does not fit one row should use the height the strip already has. If it is still too long, whole status items should go, least important first, and an error should keep its beginning and its end. Text that fits one row today must look as it does now.

DrawOverlay takes one finished string and has two ways to draw it: at twice the font's size when the text plus 8 pixels fits the window, otherwise at the font's own size. There is no third case. When the text is too wide even at scale 1, DrawLabel still plots every glyph and FillRect drops the pixels beyond the raster's edge, so the end of the text vanishes with no sign that it was there.

A concrete line shows how easily this happens. Take "C 40 W 400  ZOOM 0.625 BILINEAR  ROT 0  FRAME 1/1  12.3 MS", which is 58 characters. The font advances 6 pixels per character, so the line needs about 348 pixels at scale 1. In a window 320 pixels wide, starting at x = 4, only 52 characters are drawn completely. The time is cut within its second digit, so the strip ends in a clipped "12", which reads like a value of its own.

Narrower windows are worse. At 160 pixels the same line stops after 26 characters, at "C 40 W 400  ZOOM 0.625 BIL". The orientation, the frame and the time are all gone. What survives depends only on the order in which OverlayLine appends the text, not on what the user most needs to see.

Error text goes through the same function and suffers in a different way. A message from a ToolError tends to name the thing first and the reason last, and a file path in front probably makes it long. Cutting at the right edge therefore keeps the path and drops the reason, which is the one part the user can act on.

The strip has room to spare. kOverlayHeight is 22 and a glyph is 7 pixels high, so at scale 1 two rows fit with 11 pixels each. Making the strip taller is the obvious alternative, but kOverlayHeight is a public constant and the height of the picture from Render is built from it, so the platform windows probably size themselves by it. Using the empty pixels inside the strip avoids touching any of that.

The status line and an error need different treatment once two rows are not enough. The status line is a list of independent items, and half an item such as "ZOOM 0.6" is misleading, so an item should be either whole or absent. An error is prose, where a cut in the middle is acceptable as long as it is marked. I therefore lay the two out separately and give DrawOverlay a finished layout of rows and a scale, so that it only draws.

For the status line, OverlayLine becomes StatusFields, which returns the same items in the same order, each with a FieldRank. Joined with two spaces they give exactly the string that is built today, including " FLIP " staying attached to the rotation. LayoutStatus first tries that joined line at scale 2 and then at scale 1, using the same width test, so any line that fits now keeps its text, size and position.

When the joined line does not fit, PackRows fills up to two rows in order, moving to the second row when the next item would overflow the first. If that fails, the item with the highest rank is removed and the packing is tried again. I rank the window first, then the frame, the orientation, the zoom, the lens and finally the time. The time is a diagnostic, whereas a rotated or mirrored picture that does not say so can mislead, so the orientation outranks the zoom.

With the two examples, 320 pixels leaves 312 between the margins, which is 52 characters per row. The first row holds everything through "FRAME 1/1", 49 characters, and "12.3 MS" goes to the second row, so nothing is lost. At 160 pixels a row holds 25 characters. The time is removed first and then the zoom, and the strip shows "C 40 W 400  ROT 0" above "FRAME 1/1". That is less than the full line, but each item shown is complete.

For errors, LayoutMessage keeps scale 2 when the text fits. Otherwise the first row takes the longest beginning that fits, and the second row takes the rest. If the rest is too long, its start is dropped and replaced by "...", so the end of the message stays readable. In a 320 pixel window a message of 130 characters shows up to 52 from its beginning and its last 49, where today it shows only the first 52.

The place where the first row ends needs a little care. RowBreak prefers a space, but a long path can follow a short word, and breaking there would leave the first row nearly empty. So a space counts only when it lies beyond half of the row's length, and otherwise the word itself is split. RowBreak also returns at least one character for non-empty text, so even a tiny window gets a layout instead of an empty first row.

Two extremes remain. If only the window item is left and it still has no room, LayoutStatus hands it to LayoutMessage, which may split "C 40 W 400" into "C 40 W" and "400". In windows only a few characters wide even the "..." can be clipped by FillRect, which is harmless. Both layout functions return at least one row, which matters because DrawOverlay divides the strip's height by the number of rows.

The vertical position follows from that division. One row gets all 22 pixels, which gives the same y as the present formula, and two rows get 11 each, so the glyphs start 2 and 13 pixels below the top of the strip. A static_assert ties the number of rows to kOverlayHeight, so a strip too small to keep two rows apart would fail to compile instead of overlapping its rows. The report line still takes its error from problem, so the complete text remains available there when the strip has shortened it.

A test should compare strips from Render. A wide window should give the same strip pixels as before, apart from the time that varies between runs. A 320 pixel window whose status line is too long should have text in both halves of the strip, with the right margin free of text. A refusal in a narrow window should show the end of its message in the lower row, while Report() carries it in full. One existing trait stays: the time's width varies, so a line right at the limit can change its layout between pictures, as it can already change its scale.

@@ -4,14 +4,17 @@
  * LoadFrame and Render then follow the state's changes. Open replaces the image, the pipeline and,
  * when the format differs, the component. After construction a ToolError becomes overlay text:
  * LoadFrame keeps its message until another frame loads, while a refusal in Render concerns that
- * picture alone.
+ * picture alone. Overlay text too wide for one row takes two; beyond that the status line gives up
+ * its least important fields and a message its middle.
  */
 #include "view_session.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bitmap_font.h"
 #include "phantom.h"
@@ -29,6 +32,28 @@
 const unsigned char kOverlayText[3] = {255, 220, 90};
 const unsigned char kErrorText[3] = {255, 110, 90};
 const unsigned char kRefusedArea[3] = {48, 16, 16};
+
+// Pixels left free at both ends of an overlay row.
+constexpr int kOverlayMargin = 4;
+// Rows the overlay strip holds at the font's own size.
+constexpr int kOverlayRows = 2;
+static_assert(kOverlayRows * (zyp_display::kGlyphHeight + 1) <= kOverlayHeight, "the overlay rows must not touch");
+
+// What the status line gives up last comes first: a narrow window loses the time before the zoom,
+// and the zoom before the orientation.
+enum class FieldRank { Window, Frame, Orientation, Zoom, Lens, Time };
+
+// One item of the status line, shown whole or not at all.
+struct OverlayField {
+    std::string text;
+    FieldRank rank;
+};
+
+// The overlay's text as it is drawn: at least one row, all at the same scale.
+struct OverlayLayout {
+    std::vector<std::string> rows;
+    int scale = 1;
+};
 
 // Four significant digits: CT windows in whole units, a dose in gray still readable.
 std::string Short(double v)
@@ -56,44 +81,148 @@
 }
 
 // Centre and width come from the report, which holds the values used for the picture, while zoom,
-// rotation, flips and lens come from the settings.
-std::string OverlayLine(const PipelineSettings& s, const PipelineReport& report, const ViewerState& state,
-                        double milliseconds)
-{
-    std::string text = "C " + Short(report.windowCenter) + " W " + Short(report.windowWidth);
+// rotation, flips and lens come from the settings. The fields stand in display order.
+std::vector<OverlayField> StatusFields(const PipelineSettings& s, const PipelineReport& report,
+                                       const ViewerState& state, double milliseconds)
+{
+    std::vector<OverlayField> fields;
+    fields.push_back({"C " + Short(report.windowCenter) + " W " + Short(report.windowWidth), FieldRank::Window});
     char zoom[32];
     std::snprintf(zoom, sizeof(zoom), "%.3g", s.factor);
-    text += "  ZOOM " + std::string(zoom) + (s.bicubic ? " BICUBIC" : " BILINEAR");
-    text += "  ROT " + std::to_string(s.rotate);
+    fields.push_back({"ZOOM " + std::string(zoom) + (s.bicubic ? " BICUBIC" : " BILINEAR"), FieldRank::Zoom});
+    std::string orientation = "ROT " + std::to_string(s.rotate);
     if (s.flipVertical || s.flipHorizontal) {
-        text += std::string(" FLIP ") + (s.flipVertical ? "V" : "") + (s.flipHorizontal ? "H" : "");
-    }
+        orientation += std::string(" FLIP ") + (s.flipVertical ? "V" : "") + (s.flipHorizontal ? "H" : "");
+    }
+    fields.push_back({orientation, FieldRank::Orientation});
     if (s.lens) {
-        text += "  LENS " + Short(s.lensFactor) + "X";
-    }
-    text += "  FRAME " + std::to_string(state.frame());
+        fields.push_back({"LENS " + Short(s.lensFactor) + "X", FieldRank::Lens});
+    }
+    std::string frame = "FRAME " + std::to_string(state.frame());
     // The total is added only when it is positive: "FRAME 3/12", or "FRAME 3" without one.
     if (state.frameCount() > 0) {
-        text += "/" + std::to_string(state.frameCount());
-    }
+        frame += "/" + std::to_string(state.frameCount());
+    }
+    fields.push_back({frame, FieldRank::Frame});
     char time[32];
-    std::snprintf(time, sizeof(time), "  %.1f MS", milliseconds);
-    return text + time;
-}
-
-void DrawOverlay(Raster& window, std::int32_t top, const std::string& text, const unsigned char colour[3])
+    std::snprintf(time, sizeof(time), "%.1f MS", milliseconds);
+    fields.push_back({time, FieldRank::Time});
+    return fields;
+}
+
+bool FitsRow(const std::string& text, int scale, std::int32_t width)
+{
+    return zyp_display::TextWidth(text, scale) + 2 * kOverlayMargin <= width;
+}
+
+// The row with one more field at its end, two spaces after the one before.
+std::string WithField(const std::string& row, const OverlayField& field)
+{
+    return row.empty() ? field.text : row + "  " + field.text;
+}
+
+// Fills rows with the fields in their order, at the font's own size. False when they need more than
+// kOverlayRows or one of them is wider than a row; rows is then incomplete.
+bool PackRows(const std::vector<OverlayField>& fields, std::int32_t width, std::vector<std::string>* rows)
+{
+    rows->assign(1, std::string());
+    for (const OverlayField& field : fields) {
+        const std::string longer = WithField(rows->back(), field);
+        if (FitsRow(longer, 1, width)) {
+            rows->back() = longer;
+        } else if (static_cast<int>(rows->size()) < kOverlayRows && FitsRow(field.text, 1, width)) {
+            rows->push_back(field.text);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many characters of text go on a row at the font's own size, at least one. The row ends at a
+// space unless that would leave half of it empty, as before a long path; then the word is split.
+std::size_t RowBreak(const std::string& text, std::int32_t width)
+{
+    std::size_t length = text.size();
+    while (length > 1 && !FitsRow(text.substr(0, length), 1, width)) {
+        --length;
+    }
+    if (length == text.size()) {
+        return length;
+    }
+    const std::size_t space = text.rfind(' ', length);
+    return space == std::string::npos || space <= length / 2 ? length : space;
+}
+
+// Twice the font's size when the message fits one row, else one or two rows at its own size. A
+// message too long for two rows loses its middle: what failed stands at the start, the reason at
+// the end.
+OverlayLayout LayoutMessage(const std::string& text, std::int32_t width)
+{
+    OverlayLayout layout;
+    if (FitsRow(text, 2, width)) {
+        layout.rows.push_back(text);
+        layout.scale = 2;
+        return layout;
+    }
+    const std::size_t length = RowBreak(text, width);
+    layout.rows.push_back(text.substr(0, length));
+    const std::size_t next = text.find_first_not_of(' ', length);
+    if (next == std::string::npos) {
+        return layout;
+    }
+    std::string rest = text.substr(next);
+    if (!FitsRow(rest, 1, width)) {
+        while (rest.size() > 1 && !FitsRow("..." + rest, 1, width)) {
+            rest.erase(0, 1);
+        }
+        rest = "..." + rest;
+    }
+    layout.rows.push_back(rest);
+    return layout;
+}
+
+// One row with every field when it fits, at twice the font's size if possible. Otherwise the fields
+// share two rows, and the one of the highest rank goes until the others have room.
+OverlayLayout LayoutStatus(std::vector<OverlayField> fields, std::int32_t width)
+{
+    std::string line;
+    for (const OverlayField& field : fields) {
+        line = WithField(line, field);
+    }
+    OverlayLayout layout;
+    if (FitsRow(line, 2, width)) {
+        layout.rows.push_back(line);
+        layout.scale = 2;
+        return layout;
+    }
+    while (fields.size() > 1) {
+        if (PackRows(fields, width, &layout.rows)) {
+            return layout;
+        }
+        fields.erase(std::max_element(fields.begin(), fields.end(), [](const OverlayField& a, const OverlayField& b) {
+            return a.rank < b.rank;
+        }));
+    }
+    return LayoutMessage(fields.front().text, width);
+}
+
+void DrawOverlay(Raster& window, std::int32_t top, const OverlayLayout& layout, const unsigned char colour[3])
 {
     zyp_display::FillRect(window, 0, top, window.width, kOverlayHeight, kOverlayBackground);
-    // Twice the font's size when the line fits, else its own size.
-    const int scale = zyp_display::TextWidth(text, 2) + 8 <= window.width ? 2 : 1;
-    const int y = top + (kOverlayHeight - zyp_display::kGlyphHeight * scale) / 2;
-    zyp_display::DrawLabel(text, 4, y, scale, [&](int x, int py) {
-        // FillRect clips only at the raster's edges, so this test is what keeps tall glyphs from
-        // running below the strip.
-        if (py < top + kOverlayHeight) {
-            zyp_display::FillRect(window, x, py, 1, 1, colour);
-        }
-    });
+    // The rows share the strip evenly, each centred in its part.
+    const int rowHeight = kOverlayHeight / static_cast<int>(layout.rows.size());
+    int y = top + (rowHeight - zyp_display::kGlyphHeight * layout.scale) / 2;
+    for (const std::string& row : layout.rows) {
+        zyp_display::DrawLabel(row, kOverlayMargin, y, layout.scale, [&](int x, int py) {
+            // FillRect clips only at the raster's edges, so this test is what keeps tall glyphs
+            // from running below the strip.
+            if (py < top + kOverlayHeight) {
+                zyp_display::FillRect(window, x, py, 1, 1, colour);
+            }
+        });
+        y += rowHeight;
+    }
 }
 
 }  // namespace
@@ -208,9 +337,10 @@
     // once rendering succeeds.
     const std::string& problem = refused.empty() ? message_ : refused;
     if (problem.empty()) {
-        DrawOverlay(window, height, OverlayLine(settings, report, state, milliseconds), kOverlayText);
+        const OverlayLayout status = LayoutStatus(StatusFields(settings, report, state, milliseconds), width);
+        DrawOverlay(window, height, status, kOverlayText);
     } else {
-        DrawOverlay(window, height, problem, kErrorText);
+        DrawOverlay(window, height, LayoutMessage(problem, width), kErrorText);
     }
 
     // zyp-display reads the first frame when none is named, and takes
@@ -220,6 +350,7 @@
     std::snprintf(time, sizeof(time), "%.3f", milliseconds);
     // frame= gives the frame actually held, whereas DisplayArguments receives 0 unless the input
     // is DICOM and either a frame was named at the start or the current one is past the first.
+    // error= carries the whole problem, which the overlay may have shortened.
     report_ = "canvas=" + std::to_string(width) + "x" + std::to_string(height) + " stages=" + Stages(report.stages) +
               " ms=" + time + " frame=" + std::to_string(frame_) +
               (problem.empty() ? "" : " error=\"" + problem + "\"") + " | " + DisplayArguments(settings, frame);
